The view preference tests leave several promises unchecked. No test resizes a column, so a lost width would go unnoticed. The font is checked only as read from a prepared file and only on the Units grid, never as chosen in one run and kept for the next. A column reset is not followed by a restart, and no test gives a column a position larger than the grid has. Please cover these cases, checking the font on the portfolio grid as well, so that a regression in what users get back after a restart fails a test.

These tests exist to prove that what the user arranges in one run is there in the next. The `ProgramRun` helper is suited to that, because each instance stands for one run of the program over the same preferences file. The present assertions use it for the order and visibility of the Units columns, and they stop short in four places that matter to a user.

The first gap is widths. The opening comment speaks of column order and visibility and of the font, and not of widths. `TGridColumnLayout` is documented as keeping widths too, and as reading a width from the grid only where the grid did not fit it. If that width were dropped on save or on load, the present tests would still pass.

The second gap is the reset. The second run calls `ResetUnitColumns` and then compares its order with `designed` and checks that the tenant column is shown again. Both checks look at the live header of the same run. If the file still held the moved layout afterwards, the user would see the old arrangement return at the next start, and nothing here would notice. A third run is the natural check: its order must equal `designed`, and its header must have no hidden section.

The third gap is the font. `TheFontOfTheFileGoesToEveryViewAsWritten` promises every view, but the assertions take the font of `UnitView()->Grid()` alone. The portfolio view sits in the top panel and has its own `SetGridFont`, so it can go wrong independently of the Units view. I want both grids compared with the same family and size. The other lower views also take the font, but I leave them out, since these two grids cover one view from each panel.

The font is also tested in one direction only, from a prepared file to the grids. A test that sets `FontName` and `FontSize` through `Prefs()`, calls `ApplyPreferences`, and then starts another run covers the direction the user depends on. I pick 12 points, which differs from the default of 9 and lies within the 6 to 14 that `SetFontSize` accepts, so the case is about saving and not about limits. Setting the fields directly avoids opening the preferences dialog, which would need a user to answer it.

The fourth gap is a position the grid does not have. The layout class promises that a position beyond the grid is taken as its last. A file can easily hold such a number, for example after being changed by hand, so the promise deserves a case of its own.

That case needs care, because two columns can compete for the last place. If I gave `tvUnitsInclude` the index 99 in an otherwise untouched layout, the column designed to be last would still hold index 13, as the grid has 14 columns. If the 99 is cut to 13 before sorting, the two columns tie, and the documentation does not say which of them wins. So the first run swaps the first and last columns and saves. Include then stands at 13 and no other column does, and raising its index to 99 leaves it last whichever way the cut is made.

With those values the second run must show exactly the swapped order. When it closes, the file should hold 13 for `tvUnitsInclude` again, because saving reads the places from the grid as shown. I check that number as the size of the order minus one, so the test does not depend on a written-out column count. It does rely on Include being the first designed column, which the test of the defaults already asserts with `logicalIndex(0)`.

For widths I would rather not write a fixed pixel value. A fixed number might happen to equal the fitted width on some font setup, and then the test would prove nothing. Taking the present size of the name column and adding 40 avoids that: if the heading fits at 60, the test sets 100, and a restart that merely fitted the column again would give 60 and fail. I also ask `ColumnSizedByUser` for the name column, which must be true, and for the status column, which must be false because nobody sized it.

The width check runs over two restarts. In the second of them, the run before it never touched the column, so the width has to survive being applied from the file and then read back from the grid. A program that applied the width but no longer regarded it as the user's own would pass the width comparison at the first restart and lose the width at the second. A `SCOPED_TRACE` with the restart number tells the two apart when something fails.

Some shared helpers follow from this. The loop that moves columns to the front sits inside the first test and is now needed twice, so it belongs in `ProgramRun` as `Arrange`. For `{0, 4, 3, 1, 2}` it makes the same five `moveSection` calls as the present loop, so the file holds the same places as before. It also works for a complete order, since each step leaves the positions already filled alone. `ExpectGridFonts` does the same job for the font checks, and `Grid` shortens the access to the Units grid.

I considered checking the saved width in the ini file directly, as the first test does for `Index`. The name of that key appears nowhere in the tests, and the user cares about the column on the screen, so comparing the header after a restart is the better check. I also make no claim about widths after `ResetUnitColumns`, because its description covers only order and visibility.

Everything here rests on behaviour the headers describe, and the program itself does not change. The one assumption I want confirmed by running the suite is that `resizeSection` on a grid that was never shown counts as sizing by the user. It probably does, since the header reports the new size whether or not the window is visible. The opening comment also has to name widths now, because the tests cover them.

@@ -1,11 +1,12 @@
-// The view preferences kept across runs: the Units grid's column order and visibility, and the
-// views' font.
+// The view preferences kept across runs: the order, visibility and widths of the Units grid's
+// columns, and the views' font.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/brantor_controller.h"
@@ -54,7 +55,20 @@
   }
 
   TBrantorController& Controller() { return controller_; }
-  QHeaderView& Header() { return *controller_.UnitView()->Grid().horizontalHeader(); }
+  TGridView& Grid() { return controller_.UnitView()->Grid(); }
+  QHeaderView& Header() { return *Grid().horizontalHeader(); }
+  // Moves the columns of wanted, by declared number, to the front in that order.
+  void Arrange(const std::vector<int>& wanted) {
+    for (int visual = 0; visual < static_cast<int>(wanted.size()); ++visual)
+      Header().moveSection(Header().visualIndex(wanted[visual]), visual);
+  }
+  // The Units grid and the portfolio grid both have the font given.
+  void ExpectGridFonts(const QString& family, int size) {
+    for (const TGridView* grid : {&Grid(), &controller_.PortfolioView()->Grid()}) {
+      EXPECT_EQ(grid->font().family(), family);
+      EXPECT_EQ(grid->font().pointSize(), size);
+    }
+  }
   // The declared column numbers in the order the grid shows them.
   std::vector<int> Order() {
     std::vector<int> order;
@@ -77,9 +91,7 @@
   {
     ProgramRun first(shellModel);
     designed = first.Order();
-    const std::vector<int> wanted = {0, 4, 3, 1, 2};
-    for (int visual = 0; visual < static_cast<int>(wanted.size()); ++visual)
-      first.Header().moveSection(first.Header().visualIndex(wanted[visual]), visual);
+    first.Arrange({0, 4, 3, 1, 2});
     first.Header().setSectionHidden(TdsUnit::kTenant, true);
   }
   const IniFile saved(shellModel.folder.PathOf("Prefs.ini"));
@@ -96,6 +108,52 @@
     EXPECT_EQ(second.Order(), designed);
     EXPECT_FALSE(second.Header().isSectionHidden(TdsUnit::kTenant));
   }
+  // The reset is kept as well: the moved layout does not come back from the file.
+  ProgramRun third(shellModel);
+  EXPECT_EQ(third.Order(), designed);
+  EXPECT_EQ(third.Header().hiddenSectionCount(), 0);
+}
+
+TEST(ViewPreferences, AColumnSizedByTheUserKeepsItsWidthOverRestarts) {
+  testing::ShellModel shellModel;
+  int width = 0;
+  {
+    ProgramRun first(shellModel);
+    width = first.Header().sectionSize(TdsUnit::kName) + 40;  // never the fitted width
+    first.Header().resizeSection(TdsUnit::kName, width);
+  }
+  // The second restart reads what a run that left the column alone has written.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    ProgramRun run(shellModel);
+    EXPECT_EQ(run.Header().sectionSize(TdsUnit::kName), width);
+    EXPECT_TRUE(run.Grid().ColumnSizedByUser(TdsUnit::kName));
+    EXPECT_FALSE(run.Grid().ColumnSizedByUser(TdsUnit::kStatus));
+  }
+}
+
+// The first and last columns change places first, so that no other column claims the last place.
+TEST(ViewPreferences, AColumnPlacedBeyondTheGridComesLast) {
+  testing::ShellModel shellModel;
+  std::vector<int> wanted;
+  {
+    ProgramRun first(shellModel);
+    wanted = first.Order();
+    std::swap(wanted.front(), wanted.back());
+    first.Arrange(wanted);
+  }
+  {
+    IniFile ini(shellModel.folder.PathOf("Prefs.ini"));
+    ini.WriteInteger("UnitView:Columns:tvUnitsInclude", "Index", 99);
+    ini.UpdateFile();
+  }
+  {
+    ProgramRun second(shellModel);
+    EXPECT_EQ(second.Order(), wanted);
+  }
+  const IniFile saved(shellModel.folder.PathOf("Prefs.ini"));
+  EXPECT_EQ(saved.ReadInteger("UnitView:Columns:tvUnitsInclude", "Index", -1),
+            static_cast<int>(wanted.size()) - 1);
 }
 
 TEST(ViewPreferences, TheFontOfTheFileGoesToEveryViewAsWritten) {
@@ -112,9 +170,7 @@
   }
   ProgramRun run(shellModel);
   EXPECT_EQ(run.Controller().Prefs().FontSize, 20);
-  const QFont font = run.Controller().UnitView()->Grid().font();
-  EXPECT_EQ(font.family(), "DejaVu Serif");
-  EXPECT_EQ(font.pointSize(), 20);
+  run.ExpectGridFonts("DejaVu Serif", 20);
   EXPECT_EQ(run.Header().logicalIndex(0), TdsUnit::kName);
   EXPECT_EQ(run.Header().logicalIndex(3), TdsUnit::kInclude);
 }
@@ -127,5 +183,20 @@
   EXPECT_EQ(run.Header().logicalIndex(0), TdsUnit::kInclude);
 }
 
+TEST(ViewPreferences, AFontChosenInOneRunIsThatOfTheNext) {
+  testing::ShellModel shellModel;
+  {
+    ProgramRun first(shellModel);
+    first.Controller().Prefs().FontName = "DejaVu Serif";
+    first.Controller().Prefs().FontSize = 12;
+    first.Controller().ApplyPreferences();
+    first.ExpectGridFonts("DejaVu Serif", 12);
+  }
+  ProgramRun second(shellModel);
+  EXPECT_EQ(second.Controller().Prefs().FontName, "DejaVu Serif");
+  EXPECT_EQ(second.Controller().Prefs().FontSize, 12);
+  second.ExpectGridFonts("DejaVu Serif", 12);
+}
+
 }  // namespace
 }  // namespace brantor
